getkrtuserdata reads only one key per call and setkrtuserdata stores only one value per call. Korel code that works with several host settings therefore needs a separate call for each of them, and a wrongly typed key partway through leaves the earlier values already stored.

Let getkrtuserdata take several keys and return one value for each requested output, with [] for a key that has nothing stored. Let setkrtuserdata take several key and value pairs, and store nothing if any key is of the wrong type. Calls that are valid today must behave as they do now, and a surplus input must still give the tooManyInputs error.

Both functions are written for exactly one key. getkrtuserdata calls require_input_count with an expected count of 1, reads prhs[0] and fills plhs[0]. setkrtuserdata expects exactly 2 inputs, reads its key from prhs[0] and stores prhs[1]. Since require_input_count compares nrhs with a single number, any longer call ends in tooManyInputs before a key is looked at. A component that sets three values needs three calls, and if the third key is not text, the first two values are already stored when the error appears.

I want to extend the argument lists rather than accept a cell array of keys. A cell passed as a key is most likely an error today, because the key conversion is meant for text, and turning that error into a different result would change what an existing call means. Longer argument lists only give meaning to calls that the count check rejects now. They also fit the gateway convention, where plhs has room for max(nlhs, 1) arrays, so several keys map directly onto several outputs.

For reading, the permitted number of keys has to depend on the outputs requested. Accepting keys without a matching output would write past the room in plhs, so the upper limit is std::max(nlhs, 1). With that limit, a call such as getkrtuserdata('a', 'b') with one output still gives tooManyInputs, exactly as now, while [x, y] = getkrtuserdata('a', 'b') succeeds. If 'a' holds 5 and 'b' has nothing stored, that second call raises tooManyInputs under the present code; afterwards x is 5 and y is []. The opposite mismatch, two outputs and one key, stays permitted by the count check and fills only plhs[0], as it does today.

For storing, the inputs have to form pairs. I keep the minimum of 2 and set the maximum to nrhs - nrhs % 2, the largest even count that fits. With 3 inputs the maximum is 2, so the call still raises tooManyInputs; with 4 inputs the maximum is 4 and the call goes through. One could argue that a key without a value is a missing input rather than a surplus one, but three inputs already report tooManyInputs, and I prefer to leave that identifier alone. To express these limits, require_input_count needs a lower and an upper bound in place of its single expected count. Its identifiers and message texts do not change.

The order of work matters more once a call carries several keys. If setkrtuserdata converted and stored one pair at a time, setkrtuserdata('a', 1, 7, 2) would store 1 under 'a' and then fail on the numeric key. I therefore convert every key first and store only afterwards. The conversion still goes through user_data_key with the same BadKeyType identifiers, so it probably raises the same error as for a single key. Both functions need this step, and they differ only in the BadKeyType identifier and the distance between keys: 1 for reading and 2 for storing. One shared helper with a stride covers both.

Repeated keys need no special treatment. Pairs are stored from left to right, so setkrtuserdata('a', 1, 'a', 2) should leave 2 under 'a', just as two separate calls would. Each access still passes -1, which selects the current instance, and the function table needs no new entry because the names and the gateway signature stay the same.

A test should read two keys into two outputs with one of them absent, and check that the second output is an empty double. It should also store two pairs and read both back, then confirm that a numeric second key raises BadKeyType and leaves the first key without a value. Finally, it should pin tooManyInputs for two keys with one output and for three inputs to setkrtuserdata, since those are the limits that a later change could most easily loosen by accident.

@@ -1,6 +1,8 @@
 // This library's functions callable from Korel code, and their table for the engine.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kclkrt/errors/instance_output.h"
 #include "kclkrt/errors/message_catalog.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-void require_input_count(const char* function, int nrhs, int expected) {
-  if (nrhs < expected)
+void require_input_count(const char* function, int nrhs, int fewest, int most) {
+  if (nrhs < fewest)
     kxErrMsgIdAndTxt((std::string("Korel:") + function + ":notEnoughInputs").c_str(),
                      "Not enough input arguments.");
-  if (nrhs > expected)
+  if (nrhs > most)
     kxErrMsgIdAndTxt((std::string("Korel:") + function + ":tooManyInputs").c_str(),
                      "Too many input arguments.");
 }
@@ -27,19 +29,36 @@
   return text ? text.get() : "";
 }
 
-// value = getkrtuserdata(key): the value stored under key, or [] when there is none.
-void getkrtuserdata(int nlhs, kxArray* plhs[], int nrhs, kxArray* prhs[]) {
-  require_input_count("getkrtuserdata", nrhs, 1);
-  const std::string key = user_data_key("Korel:getkrtuserdata:BadKeyType", prhs[0]);
-  kxArray* value = kclGetKRTUserData(-1, key.c_str());
-  plhs[0] = value ? value : kxCreateEmptyArray(kxDOUBLE_CLASS);
+// The keys among the inputs of a user-data call: the first and every stride-th after it.
+// All are converted before the caller reads or stores any value.
+std::vector<std::string> user_data_keys(const char* bad_key_identifier, int nrhs,
+                                        kxArray* const prhs[], int stride) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < nrhs; i += stride)
+    keys.push_back(user_data_key(bad_key_identifier, prhs[i]));
+  return keys;
 }
 
-// setkrtuserdata(key, value): stores value under key for the instance's host.
+// [value1, value2, ...] = getkrtuserdata(key1, key2, ...): the value stored under each
+// key, or [] when there is none. There may be no more keys than outputs, but always one.
+void getkrtuserdata(int nlhs, kxArray* plhs[], int nrhs, kxArray* prhs[]) {
+  require_input_count("getkrtuserdata", nrhs, 1, std::max(nlhs, 1));
+  const std::vector<std::string> keys =
+      user_data_keys("Korel:getkrtuserdata:BadKeyType", nrhs, prhs, 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    kxArray* value = kclGetKRTUserData(-1, keys[i].c_str());
+    plhs[i] = value ? value : kxCreateEmptyArray(kxDOUBLE_CLASS);
+  }
+}
+
+// setkrtuserdata(key1, value1, key2, value2, ...): stores each value under its key for the
+// instance's host, in order. An input left over after the last pair is one too many.
 void setkrtuserdata(int nlhs, kxArray* plhs[], int nrhs, kxArray* prhs[]) {
-  require_input_count("setkrtuserdata", nrhs, 2);
-  const std::string key = user_data_key("Korel:setkrtuserdata:BadKeyType", prhs[0]);
-  kclSetKRTUserData(-1, key.c_str(), prhs[1]);
+  require_input_count("setkrtuserdata", nrhs, 2, nrhs - nrhs % 2);
+  const std::vector<std::string> keys =
+      user_data_keys("Korel:setkrtuserdata:BadKeyType", nrhs, prhs, 2);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    kclSetKRTUserData(-1, keys[i].c_str(), prhs[2 * i + 1]);
 }
 
 constexpr krtFunctionTableEntry kFunctions[] = {
